The telescope driver list can grow or have its entries replaced from the user's telescopes.ini, but a user cannot remove a shipped driver they do not own. A section without a Driver is skipped, so the shipped entry stays in the selection list. Please let a section say Hidden=yes (also 1, true or on, in any letter case) to take the entry of that name out of both enumeration and lookup. Such a section needs no Driver. A later section of the same name without Hidden may bring the entry back. The built-in simulator must stay available whatever the files say.

The list is built from the built-in simulator and then the two list files, merged by section name without regard to case. For each section that was read, the merge does one of three things: it skips the section, it overwrites an entry of the same name in its old place, or it appends a new entry. None of these makes the list shorter. A user file can therefore add a mount or redefine one, but it cannot get rid of one that the shipped file contributes.

The obvious attempt fails silently. Suppose the shipped file has a section Dome with Driver=domedrv, and the user writes a section dome containing only Hidden=yes. Today Hidden matches none of the known keys and is dropped, driverFile stays empty, and the merge skips the section because of the IsEmpty test. The list is still Simulator and Dome. With the new key the same two files give a list holding only Simulator, and a lookup of "dome" returns 0.

I considered letting a section without a Driver mean removal, since that needs no new key. It would turn a forgotten or misspelt Driver line into the loss of a working shipped entry, and it would change what existing files do. At present such a section is harmless, and it should remain so. An explicit key leaves no doubt about what the user intends.

The flag needs somewhere to live between parsing and merging. CTelDllSetting is the public record that callers receive, and hiding is a matter for the list file rather than a property of a driver, so I do not want it there. A small local Section struct that holds the existing Entry and a hidden flag is enough. The list itself keeps its Entry type, so whatever reads the finished list needs no change.

The flag has to be kept until the whole section has been read, for the same reason the sections are already collected first: keys can come in any order. A user may write Hidden above or below Driver, and the result must not depend on it. If Hidden occurs twice in one section, the last value counts, because each occurrence simply assigns the flag, just as Driver and Settings do.

For the value I accept 1, yes, true and on through CompareNoCase, which matches how the keys themselves are compared. Anything else, including an empty value, leaves the entry in the list. Erring in that direction is right: a typing mistake leaves one driver too many in the list, which the user notices, whereas the opposite would make a driver vanish without explanation.

In the merge, the order of the tests matters. The simulator test comes first, so a section named Simulator is still ignored entirely and cannot hide the built-in entry. The hidden test must come before the test for an empty driverFile, otherwise the section that only hides would be skipped exactly as it is now. Both hiding and replacing need the existing entry of the same name, so I look it up once. Finding at most one is sufficient, because the merge appends a name only when no entry matches it.

Hiding acts on the list as it stands when the section is merged, which fits the rule that the later of two equal names wins. If a file defines Dome and later hides it, Dome is gone. If it hides Dome and later defines it with a Driver, Dome comes back, but at the end of the list, because its old place no longer exists. Hiding a name that is not in the list does nothing. A section with both Hidden=yes and Driver=other replaces the shipped entry today and will remove it instead. With Hidden=no and Driver=other it still replaces the entry in its old place, including the loss of a shipped Settings value that the section does not repeat.

Callers need no change. The configuration dialog fills its choices by enumerating and then loads the setting by name, and it already handles a failed load. A driver chosen earlier and hidden afterwards behaves like one whose section was deleted. A running enumeration keeps the names it copied at the start, so hiding an entry in the middle of one shows up only in the next lookup, as the opening comment already says of any other change to a file. The description of the file format in the class header should mention Hidden as well, which is a separate follow-up.

A test should write a shipped and a user file and check that a hidden entry is missing from the enumeration and fails to load, with the section name in a different case and no Driver. Further cases worth fixing are Hidden=no with a Driver, which must replace as before, Hidden=yes on Simulator, which must have no effect, and a later section in the same file that brings a hidden name back.

@@ -4,6 +4,9 @@
  * enumeration copies the section names when it begins and hands them out one per call under a
  * mutex. A file edited in between therefore changes the next lookup but not the running
  * enumeration, and a name already handed out can fail to load.
+ *
+ * A section with Hidden=yes takes the entry of its name out of the list, so that a user's file can
+ * drop a shipped driver. The built-in entry cannot be hidden.
  */
 #include "TelReg.h"
 
@@ -37,14 +40,29 @@
     return s.substr(b, e - b + 1);
 }
 
-// Adds or replaces the entries of one list file; a missing file adds nothing.
+// One section as read from a list file.
+struct Section {
+    Entry entry;
+    bool hidden = false;  // takes the entry of this name out of the list instead of adding one
+};
+
+// "1", "yes", "true" and "on" in any letter case switch a key on; anything else leaves it off.
+bool IsOn(const CString& value)
+{
+    for (const char* word : {"1", "yes", "true", "on"}) {
+        if (value.CompareNoCase(word) == 0) return true;
+    }
+    return false;
+}
+
+// Adds, replaces or hides the entries named in one list file; a missing file changes nothing.
 void ReadListFile(const CString& path, std::vector<Entry>* list)
 {
     std::ifstream in(path.GetString());
     if (!in) return;
     // Sections are collected here first, because whether one is usable is known only after its
     // last key has been read.
-    std::vector<Entry> found;
+    std::vector<Section> found;
     std::string line;
     bool first = true;
     while (std::getline(in, line)) {
@@ -60,7 +78,7 @@
             CTelDllSetting s;
             s.displayName = section.c_str();
             s.kind = "COM";
-            found.emplace_back(CString(section.c_str()), s);
+            found.push_back(Section{Entry(CString(section.c_str()), s)});
             continue;
         }
         // Keys before the first section have no entry to go to. The first '=' splits the line, so
@@ -69,27 +87,32 @@
         if (found.empty() || eq == std::string::npos) continue;
         const CString key(Trim(line.substr(0, eq)).c_str());
         const CString value(Trim(line.substr(eq + 1)).c_str());
-        CTelDllSetting& s = found.back().second;
-        if (key.CompareNoCase("Name") == 0 && !value.IsEmpty()) s.displayName = value;
+        CTelDllSetting& s = found.back().entry.second;
+        if (key.CompareNoCase("Hidden") == 0) found.back().hidden = IsOn(value);
+        else if (key.CompareNoCase("Name") == 0 && !value.IsEmpty()) s.displayName = value;
         else if (key.CompareNoCase("Driver") == 0) s.driverFile = value;
         else if (key.CompareNoCase("Kind") == 0 && !value.IsEmpty()) s.kind = value;
         else if (key.CompareNoCase("Settings") == 0) s.settings = value;
     }
-    for (auto& e : found) {
-        // The built-in simulator keeps its own entry; entries without a driver cannot be used.
-        if (e.first.CompareNoCase(CTelCtrl::kSimulatorDriver) == 0 || e.second.driverFile.IsEmpty()) continue;
-        bool replaced = false;
-        for (auto& old : *list) {
-            // The whole entry is replaced in its old place, not merged key by key: a user section
-            // without Settings loses the shipped Settings. Within one file the later of two equal
-            // names wins.
-            if (old.first.CompareNoCase(e.first) == 0) {
-                old = e;
-                replaced = true;
-                break;
-            }
+    for (const auto& f : found) {
+        const Entry& e = f.entry;
+        // The built-in simulator keeps its own entry and cannot be hidden.
+        if (e.first.CompareNoCase(CTelCtrl::kSimulatorDriver) == 0) continue;
+        auto old = list->begin();
+        while (old != list->end() && old->first.CompareNoCase(e.first) != 0) ++old;
+        // Tested before the driver, because a section that only hides needs none. A later section
+        // of the same name brings the entry back, at the end of the list.
+        if (f.hidden) {
+            if (old != list->end()) list->erase(old);
+            continue;
         }
-        if (!replaced) list->push_back(e);
+        // Entries without a driver cannot be used.
+        if (e.second.driverFile.IsEmpty()) continue;
+        // The whole entry is replaced in its old place, not merged key by key: a user section
+        // without Settings loses the shipped Settings. Within one file the later of two equal
+        // names wins.
+        if (old != list->end()) *old = e;
+        else list->push_back(e);
     }
 }
 
